The state pass sets up everything again for each of its iterations: host and parameter uniforms, input, mask, motion, physics and pre pass textures. Only the iteration number and the state buffers differ, so effects with several iterations pay for the same work repeatedly. The pre pass also spells out much of the same setup with the same literal texture units, so the passes can drift apart. Please set the values that are common to a frame once per state pass, and keep the setup these passes share in one place. Pictures, uniform names and texture units stay as they are, except that all iterations of a frame should see the same beatClock.

The loop in StatePass treats each iteration as a complete pass. For every k it binds the program, calls UploadHostValues and UploadParamValues, and sets resolution, maxUV, fieldTexel, beatClock, stateTexel and stateDt. It also binds the input, mask, state, motion, physics and pre textures. When the iteration ends, the scoped objects undo all the bindings, and the next iteration makes them again.

Very little of that depends on k. stateIter is k itself, and the state texture and the framebuffer change because Flip swaps the two halves. The rest comes from the frame values, from the fields computed before this pass, or from members that the loop does not write. So the cost grows with stateIterations although the information does not.

The second problem is repetition. PrePass has almost the same block: input and mask through ScopedTextures, maxUV, fieldTexel, beatClock, motion on unit 3 when motionEnabled is set, and physics on unit 5. BindEffectPassInputs then repeats the preTex and state uniforms with the literals 4 and 8. If someone changes a unit or adds a shared uniform in one of these places, nothing makes them do it in the others, and a wrong sampler unit raises no error; it only gives a wrong picture.

I want to handle both together, because one group of helpers serves both. Once the common inputs are one scoped object, StatePass can hold that object around its loop, and PrePass can hold the same kind of object around its single draw. Moving the setup out of the loop without sharing it would leave two long copies to keep in step.

The natural alternative is a private member function of FXBase that binds these inputs, since mask, motion, phys and barCount are private members. That needs a new declaration in the class, and this work should stay inside the implementation file. A class in the unnamed namespace works just as well if the member functions pass the state structs in. MaskFieldState, MotionState and PhysicsState are ordinary types, so ScopedSharedInputs can take them as parameters.

For motion I pass a pointer that is null when motionEnabled is false. Testing the texture handle against 0 would be shorter, but it would change the rule: today the flag alone decides whether motionField is bound and its sampler is set. With the pointer, the flag still decides, and the physics field is still bound unconditionally.

The resolution uniform stays at each call site on purpose. The pre pass gives the render size and the state pass gives the host viewport size, and hiding that difference behind a parameter of the shared object would make it easy to miss. UploadHostValues and UploadParamValues also stay at the call sites, ahead of resolution and the shared inputs. The pass's own values are therefore still written after the general ones, as they are now.

Take stateIterations 4, with motion enabled and a pre pass output available. Today each iteration binds six textures: input, mask, state, motion, physics and pre. That makes 24 texture bindings, plus four calls each to UploadHostValues and UploadParamValues. Afterwards the five common textures are bound once and the state texture four times, which makes nine bindings, with one call to each upload function. With stateIterations 1 the count is six bindings both before and after, so an effect with a single iteration gains nothing and loses nothing.

The state texture has to stay inside the loop. Suppose the pair starts with index 0. Iteration 0 reads targets[0] and writes targets[1]; after Flip, iteration 1 reads targets[1] and writes targets[0]. A binding made before the loop would have iteration 1 sampling the texture it is drawing into. Keeping a ScopedTexture on unit 8 within each iteration avoids that, and it releases the unit before the next iteration binds the other half.

I also keep ScopedFramebuffer inside the loop. It rebinds the host's framebuffers between iterations, which one could save with a single scope and a plain bind per iteration. That would split the handling of the target between two mechanisms for a smaller gain, so I leave it alone. The viewport can move out, because both halves have the size stateW x stateH and the viewport is not part of the framebuffer object.

Uniform values belong to the program object, so those set before the loop hold for all its draws as long as nothing in between changes them. Within the loop, the only uniform written is stateIter, and the sampler assignments remain valid because the units do not move. ScopedTexture returns to unit 0 after binding and unbinding, so replacing the state texture does not disturb the other bindings.

One value can differ in a rare case. Phase() reads an atomic that the host may update from another thread, and today each iteration reads it afresh. If the tempo arrives in the middle of the loop, iterations of the same frame can see different beatClock values. Reading it once gives them all the same value, which is the more sensible meaning for steps of a single frame. With no such update in between, the result is identical.

With stateIterations 0 the loop body is still never entered, so nothing is drawn and Current() stays as it was. The program is now bound and its uniforms are set once without use, and the scopes undo the bindings when the function ends. I do not think this case deserves its own branch. The viewport is changed as well, but RestoreViewport follows the loop.

The texture units become named constants with the same numbers: 3 for motion, 4 for pre, 5 for physics, 8 for state and 9 to 12 for the echo frames. They cannot cover the main pass's own motion and physics bindings, so a comment records that those must agree. A useful test would run a state shader that adds to its previous value and mixes in the input, mask and pre textures, with one and with several iterations. It should pin the accumulated result, the sequence of stateIter values, and that the units are unbound afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "embedded_text.h"
 #include "draw_text.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kMaxBufferPixels = 2073600.0;  // 1920 x 1080
+
+// Texture units of the effect programs' samplers; "inputTexture" and "maskField" take 0 and 1.
+// The main pass binds the motion and physics fields on these same units, so they must agree.
+constexpr int kMotionUnit = 3;
+constexpr int kPreUnit = 4;
+constexpr int kPhysUnit = 5;
+constexpr int kStateUnit = 8;
+constexpr int kEchoUnit = 9;  // the first of four, 9 to 12
 
 // The pixel cap of the echo and state buffers and the pre pass budget: the
 // size shrunk by one factor (truncating) until it fits.
@@ -28,6 +38,59 @@
   const double f = 1.0 / std::sqrt(pixels / budget);
   // Each side keeps the floor of 8 that the callers also apply.
   return {std::max(8, static_cast<int>(s.w * f)), std::max(8, static_cast<int>(s.h * f))};
+}
+
+// Sets a "...Texel" uniform: the size of one texel of a w x h texture.
+void SetTexel(Program& program, std::string_view name, int w, int h) {
+  program.SetVec2(name, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+}
+
+// Binds a texture for the life of `slot` and points the named sampler at its unit.
+void BindSampler(Program& program, std::optional<ScopedTexture>& slot, std::string_view name,
+                 int unit, GLuint texture) {
+  slot.emplace(unit, texture);
+  program.SetInt(name, unit);
+}
+
+// What the pre and state programs both read, bound until the scope ends: the input, the mask
+// field, the motion field, the physics field and the uniforms that go with them. `program` must
+// be bound already. `motion` is null when the effect does not declare the motion parameters.
+class ScopedSharedInputs {
+ public:
+  ScopedSharedInputs(Program& program, const FrameValues& f, MaskFieldState& mask,
+                     MotionState* motion, PhysicsState& phys, float beatClock)
+      : textures_(program, {{"inputTexture", f.inputTex},
+                            {"maskField", mask.maskField.Current().texture}}) {
+    program.SetVec2("maxUV", f.maxUV[0], f.maxUV[1]);
+    SetTexel(program, "fieldTexel", 480, f.fieldH);
+    program.SetFloat("beatClock", beatClock);
+    if (motion) {
+      BindSampler(program, motionTex_, "motionField", kMotionUnit,
+                  motion->motionField.Current().texture);
+    }
+    BindSampler(program, physTex_, "physField", kPhysUnit, phys.physField.Current().texture);
+  }
+  ScopedSharedInputs(const ScopedSharedInputs&) = delete;
+  ScopedSharedInputs& operator=(const ScopedSharedInputs&) = delete;
+
+ private:
+  ScopedTextures textures_;
+  std::optional<ScopedTexture> motionTex_, physTex_;
+};
+
+// Binds the pre pass output for a later pass; does nothing when the pass is off or has no buffer.
+void BindPreOutput(Program& program, const PrePassState& p, std::optional<ScopedTexture>& slot) {
+  if (!p.prePassEnabled || p.preW <= 0) return;
+  BindSampler(program, slot, "preTex", kPreUnit, p.preTarget.texture);
+  SetTexel(program, "preTexel", p.preW, p.preH);
+}
+
+// The uniforms that go with the state texture. The texture itself is bound by the caller, since
+// the state pass swaps it between iterations.
+void SetStateUniforms(Program& program, const StatePassState& s) {
+  program.SetInt("stateTex", kStateUnit);
+  SetTexel(program, "stateTexel", s.stateW, s.stateH);
+  program.SetFloat("stateDt", s.stateDt);
 }
 
 void RestoreViewport(const FrameValues& f) {
@@ -164,22 +227,10 @@
     UploadParamValues(program);
     // resolution is the render size, not the buffer's; preTexel gives the buffer's own texel.
     program.SetVec2("resolution", static_cast<float>(f.renderW), static_cast<float>(f.renderH));
-    ScopedTextures textures(
-        program, {{"inputTexture", f.inputTex}, {"maskField", mask.maskField.Current().texture}});
-    program.SetVec2("maxUV", f.maxUV[0], f.maxUV[1]);
-    program.SetVec2("fieldTexel", 1.0f / 480.0f, 1.0f / static_cast<float>(f.fieldH));
     // Reads the bar clock without stepping it; the main pass steps it with StepBarClock.
-    program.SetFloat("beatClock", barCount + Phase());
-    program.SetVec2("preTexel", 1.0f / static_cast<float>(p.preW),
-                    1.0f / static_cast<float>(p.preH));
-    // Same texture units as the main pass: motion on 3 only when enabled, physics always on 5.
-    std::optional<ScopedTexture> motionTex;
-    if (motionEnabled) {
-      motionTex.emplace(3, motion.motionField.Current().texture);
-      program.SetInt("motionField", 3);
-    }
-    ScopedTexture physTex(5, phys.physField.Current().texture);
-    program.SetInt("physField", 5);
+    const ScopedSharedInputs inputs(program, f, mask, motionEnabled ? &motion : nullptr, phys,
+                                    barCount + Phase());
+    SetTexel(program, "preTexel", p.preW, p.preH);
     FullScreenQuad().Draw();
   }
   RestoreViewport(f);
@@ -219,43 +270,27 @@
     ClearTarget(s.stateTargets.targets[1]);
   }
   Program& program = s.stateProgram;
-  // Each iteration reads Current() on unit 8 and writes Next(). With stateIterations 0, nothing is
-  // drawn and Current() is unchanged.
+  // Only the target, the state texture and stateIter differ between the iterations of a frame;
+  // everything else is set once, before the loop.
+  glViewport(0, 0, s.stateW, s.stateH);
+  ScopedProgram bound(program.Handle());
+  UploadHostValues(program);
+  UploadParamValues(program);
+  // Unlike the pre pass, resolution here is the host viewport size.
+  program.SetVec2("resolution", static_cast<float>(f.hostViewport[2]),
+                  static_cast<float>(f.hostViewport[3]));
+  const ScopedSharedInputs inputs(program, f, mask, motionEnabled ? &motion : nullptr, phys,
+                                  barCount + Phase());
+  // The pre pass runs earlier in the frame, so its output for this frame is bound when it exists.
+  std::optional<ScopedTexture> preTex;
+  BindPreOutput(program, pre, preTex);
+  SetStateUniforms(program, s);
+  // Each iteration reads Current() on kStateUnit and writes Next(). With stateIterations 0,
+  // nothing is drawn and Current() is unchanged.
   for (int k = 0; k < s.stateIterations; ++k) {
     ScopedFramebuffer fb(s.stateTargets.Next().framebuffer, f.hostDrawFbo, f.hostReadFbo);
-    glViewport(0, 0, s.stateW, s.stateH);
-    ScopedProgram bound(program.Handle());
+    ScopedTexture stateTex(kStateUnit, s.stateTargets.Current().texture);
     program.SetInt("stateIter", k);
-    UploadHostValues(program);
-    UploadParamValues(program);
-    // Unlike the pre pass, resolution here is the host viewport size.
-    program.SetVec2("resolution", static_cast<float>(f.hostViewport[2]),
-                    static_cast<float>(f.hostViewport[3]));
-    ScopedTextures textures(
-        program, {{"inputTexture", f.inputTex}, {"maskField", mask.maskField.Current().texture}});
-    program.SetVec2("maxUV", f.maxUV[0], f.maxUV[1]);
-    program.SetVec2("fieldTexel", 1.0f / 480.0f, 1.0f / static_cast<float>(f.fieldH));
-    program.SetFloat("beatClock", barCount + Phase());
-    ScopedTexture stateTex(8, s.stateTargets.Current().texture);
-    program.SetInt("stateTex", 8);
-    program.SetVec2("stateTexel", 1.0f / static_cast<float>(s.stateW),
-                    1.0f / static_cast<float>(s.stateH));
-    program.SetFloat("stateDt", s.stateDt);
-    std::optional<ScopedTexture> motionTex, preTex;
-    if (motionEnabled) {
-      motionTex.emplace(3, motion.motionField.Current().texture);
-      program.SetInt("motionField", 3);
-    }
-    ScopedTexture physTex(5, phys.physField.Current().texture);
-    program.SetInt("physField", 5);
-    // The pre pass runs earlier in the frame, so its output for this frame is bound when it
-    // exists.
-    if (pre.prePassEnabled && pre.preW > 0) {
-      preTex.emplace(4, pre.preTarget.texture);
-      program.SetInt("preTex", 4);
-      program.SetVec2("preTexel", 1.0f / static_cast<float>(pre.preW),
-                      1.0f / static_cast<float>(pre.preH));
-    }
     FullScreenQuad().Draw();
     s.stateTargets.Flip();  // the next iteration reads this one
   }
@@ -272,8 +307,7 @@
     const double now = HostTime();
     for (int i = 0; i < 4; ++i) {
       const int slot = EchoSlot(e.echoWriteIndex, e.echoFrames, i);
-      bound.echo[i].emplace(9 + i, e.echoTargets[slot].texture);
-      program.SetInt(kNames[i], 9 + i);
+      BindSampler(program, bound.echo[i], kNames[i], kEchoUnit + i, e.echoTargets[slot].texture);
       // Age in seconds since that slot's capture, never negative.
       age[i] = static_cast<float>(std::max(0.0, now - e.echoPushTime[slot]));
     }
@@ -282,18 +316,10 @@
   }
   if (state.statePassEnabled && state.stateW > 0) {
     // After StatePass's last Flip, Current() is the last state written.
-    bound.stateTex.emplace(8, state.stateTargets.Current().texture);
-    program.SetInt("stateTex", 8);
-    program.SetVec2("stateTexel", 1.0f / static_cast<float>(state.stateW),
-                    1.0f / static_cast<float>(state.stateH));
-    program.SetFloat("stateDt", state.stateDt);
-  }
-  if (pre.prePassEnabled && pre.preW > 0) {
-    bound.preTex.emplace(4, pre.preTarget.texture);
-    program.SetInt("preTex", 4);
-    program.SetVec2("preTexel", 1.0f / static_cast<float>(pre.preW),
-                    1.0f / static_cast<float>(pre.preH));
-  }
+    bound.stateTex.emplace(kStateUnit, state.stateTargets.Current().texture);
+    SetStateUniforms(program, state);
+  }
+  BindPreOutput(program, pre, bound.preTex);
 }
 
 void EchoState::Release() {
